SnmpGetParam prints itself as "SnmpGetParam." followed by its OID, but constructing a parameter from that same text fails. Let the text constructor accept this printed form when an OID is present, so that a logged parameter can be reused as it stands. Plain dotted OIDs must keep working.

The text constructor hands its whole argument to OidUtil::oid, which understands only dotted decimal with an optional leading dot. toString, on the other hand, puts "SnmpGetParam." before the OID. The class therefore produces a text that its own constructor rejects, and anyone who copies a parameter out of a log has to cut the prefix off by hand.

I want the constructor to skip that prefix when the text starts with it and to pass the rest to OidUtil::oid. Teaching OidUtil about the prefix would be wrong, because it builds OIDs for any purpose and should not know how one parameter kind prints itself. The constructor and toString should also take the prefix from one constant, since two separate literals could drift apart and silently break the round trip. The comparison stays exact and case-sensitive, because the aim is to read what toString writes and not to guess at similar spellings.

Take "SnmpGetParam.1.3.6.1.2.1.1.5.0". At present the parser receives all of it and fails on "SnmpGetParam", which is not a number. With the prefix skipped it receives "1.3.6.1.2.1.1.5.0", so the new parameter holds the same OID as one built from the plain text. The input ".1.3.6.1.2.1.1.5.0" does not start with the prefix, so it reaches the parser whole, exactly as it does now.

A parameter without an OID prints "SnmpGetParam.null". That text stays an error, because "null" is no sub-identifier, and I prefer this to quietly creating a parameter with no key. "SnmpGetParam.1..2" also still fails, although a parse error that quotes its input now quotes only "1..2". A test should build a parameter from another one's toString and check that the two are equal, and it should check that "SnmpGetParam.null" and "SnmpGetParam.1..2" throw. Existing callers already rely on the plain and leading-dot forms and on the printed "SnmpGetParam.null", and all of these keep their results.

@@ -18,13 +18,29 @@
 using exception::SerializationException;
 using util::OidUtil;
 
+namespace {
+
+// toString writes this before the OID, and the text constructor accepts it there.
+constexpr std::string_view TEXT_PREFIX = "SnmpGetParam.";
+
+// The OID part of a parameter's text: what follows TEXT_PREFIX, or the whole text when it does
+// not start with the prefix.
+std::string_view oidText(std::string_view text) {
+    if (text.starts_with(TEXT_PREFIX)) text.remove_prefix(TEXT_PREFIX.size());
+    return text;
+}
+
+}  // namespace
+
 SnmpGetParam::SnmpGetParam(const OIDRef& oid, std::initializer_list<std::uint32_t> suffix)
     : Param(OidUtil::oid(oid, suffix)) {}
 
 SnmpGetParam::SnmpGetParam(const OIDRef& oid, std::span<const std::uint32_t> suffix)
     : Param(OidUtil::oid(oid, suffix)) {}
 
-SnmpGetParam::SnmpGetParam(std::string_view parameter) : Param(OidUtil::oid(parameter)) {}
+// Takes a dotted OID or the text that toString gives for a parameter with an OID.
+SnmpGetParam::SnmpGetParam(std::string_view parameter)
+    : Param(OidUtil::oid(oidText(parameter))) {}
 
 // The cast is unchecked, so each new constructor must also store an OID or null.
 SnmpGetParam::OIDRef SnmpGetParam::getOid() const {
@@ -33,7 +49,7 @@
 }
 
 std::string SnmpGetParam::toString() const {
-    return "SnmpGetParam." + lang::toString(getParameter());
+    return std::string(TEXT_PREFIX) + lang::toString(getParameter());
 }
 
 ParamValue::Ptr SnmpGetParam::getParamValue(lang::Ref result,
